The snake pass ignores some failures when the Node pool runs out. A new track or a Ratnest line put back can stay on the board without its undo record, so undoing the run leaves copper or a doubled Ratnest line behind. Rip-up can also take up earlier routes when too few Nodes are left to put them back, and nobody is told.

When memory is short, a connection should be laid whole with its undo records or left as a Ratnest line, earlier routes should stay, and the run should report how many connections were left unrouted for lack of memory.

The snake pass promises that a connection is laid whole or not at all. `lay` honours this only when `MakeItem` or `place_via` returns `kNone`. The two calls that complete a new Line, `AttachSignal` and `RecordCreated`, both report failure through their return value, and `lay` discards both results. `take_up` does the same for the Ratnest line it puts back.

`RecordCreated` matters most here. It returns 0 when the pool cannot supply a Node for the record, and the Item itself stays in the ring. An Item and its record are two separate allocations, so the pool can run dry exactly between them. The Line is then real copper that the undo group knows nothing about, while the Ratnest line it replaces is properly recorded as deleted.

Take a route of three points on one layer, which makes two Lines, with three Nodes left and no further block available. Today the first Line and its record take two Nodes, the second Line takes the third, and its `RecordCreated` returns 0 unnoticed. `lay` then deletes the Ratnest line and returns true. Undoing the run brings the Ratnest line back and removes the first Line, but the second Line stays on the board.

There is a quieter problem beside it: `r_.undo_number++` advances the number even when no record was written. Number 0 is the one that opens a group, so if that very first record fails, the next one is written as a continuation, and the run would probably be joined to the user's previous action. The number should advance only after a record exists.

I want one helper, `complete`, that attaches the Signal, writes the record and advances the number, and that deletes the Item again when either step fails. Deleting it directly with `DeleteItem` is safe at that point, because no record names the Item yet and nothing has been deleted since it was linked in. `AttachSignal` should rarely fail here, since the Signal is still in use by the Ratnest line or by the route being replaced, but checking it costs nothing and unlabelled copper would be a bad outcome.

In `take_up`, a failed `complete` sets `line` back to `kNone`. That leads into the branch that already exists for a missing Ratnest line, where the route simply stays. The Ratnest line now moves to its place before it gets its Signal rather than after; the two steps do not depend on each other.

Checking results is not sufficient on its own, because backing out of a half-laid route is not free. `remove` hands the Items to the undo stack as deleted records, so their Nodes and those of their created records stay in use. A long route that fails near its end therefore swallows whatever the pool still had, and a shorter connection later in the run fails too. I would rather ask for the room before making the first Line.

The number of Nodes is easy to know: each step between two vertices is a Line or a via, and each takes an Item and a record, so a path needs twice its number of steps. That count rests on `place_via` using two Nodes as well, which is probably so; if it ever needs more, the failure branch in `lay` still catches it. A Document without an undo anchor needs one Node more, because the anchor is created on first use.

`free_count()` alone cannot decide whether there is room, because the pool may still be able to grow by a block. So `room_for` returns at once when enough Nodes are free, which is the normal case, and otherwise allocates the Nodes and releases them again. Releasing them in reverse order should let the free list hand them out in the same order afterwards. This runs inside `r_.change`, since it touches the shared pool, and `lay` calls it outside its own `change` so that the lock is not taken twice.

Rip-up is where a shortage does most harm. Suppose there is one victim whose old path has three points, the newcomer's path has four, and twelve Nodes are left. Taking the victim up uses two and laying the newcomer six, which leaves four. If the victim's new way needs three steps, it fails halfway and uses up those four. `take_up` of the newcomer then gets no Node, so the newcomer stays and a connection that was routed before is lost.

With the new lines, the cost of going back is counted first: two Nodes for the newcomer's Ratnest line, two for the victim's, and four for its old path, so `back_out` is 8. Going forward needs two plus six, so `room_for` is asked for 16, finds that twelve is all the pool can give, and `rip_up` returns false before anything has been taken up. The length of the victims' new routes is not known in advance, so `held_` makes `lay` leave `back_out` Nodes untouched during the rerouting loop. A new route that would eat into them is refused, and the way back stays open.

In the first example, `lay` now asks for four Nodes, gets three, gives them back and returns false with the Ratnest line untouched. `run` should then skip `rip_up`, because a route that was found but has no room gains nothing from moving others. `no_room_` carries that fact and is cleared for each connection, so a later, shorter route still gets its chance with the Nodes that were not wasted. I prefer this to ending the pass at the first shortage, which would also change the processed count in the log.

The user should hear about it, since an unrouted connection otherwise looks like a board that is too crowded. `RunContext::report` exists for lines the user must see, so `run` sends one line after the loop with the number of connections left unrouted while memory was short. One line per connection would flood the display on a large board. When `r_.run` is null, nothing is reported, just as the cancel check already allows for.

A test can lower the limit with `set_block_limit` and use up Nodes until a chosen number is left. With three left and a two-Line route, it should find the Ratnest line in place, no new track, the same free count as before and one reported line. With four left and the anchor already made, the route should be laid and a single undo should restore the board. A rip-up case with too few Nodes should show that the earlier route keeps its Items. With ample memory, the routes and counts should be as they are today.

@@ -122,6 +122,8 @@
     bool search(const Conn& c, int64_t pitch, Path& out, bool& walled);
     bool via_ok(Point p, Ref own);
     bool confirm(const Path& p, Ref own);
+    bool room_for(size_t count);
+    bool complete(Ref item, const RatCopy& rat);
     bool lay(Ref line, const RatCopy& rat, const Path& p, std::vector<Ref>& items);
     void remove(const std::vector<Ref>& items);
     Ref take_up(Made& m);
@@ -136,6 +138,8 @@
     int64_t pitch_ = 0;
     std::vector<Made> made_;
     uint32_t lost_ = 0; // routes taken up that could not be laid again
+    size_t held_ = 0;   // Nodes a route being laid must leave in the pool, for a rip-up to go back
+    bool no_room_ = false; // the pool ran short while the current connection was worked on
 
     // One search's grid.
     int64_t x0_ = 0, y0_ = 0, pitch_now_ = 0;
@@ -466,10 +470,66 @@
     return true;
 }
 
+constexpr size_t kItemNodes = 2; // a new Item and its undo record
+
+// The Nodes a route takes from the pool: each step is a Line or a via.
+size_t route_nodes(const Path& p) {
+    return p.empty() ? 0 : kItemNodes * (p.size() - 1);
+}
+
+// Whether the pool can still give `count` Nodes, and one more for the undo anchor when the Document has
+// none yet.  Takes nothing; a shortage is remembered for the current connection.
+bool Maze::room_for(size_t count) {
+    if (r_.doc.undo_anchor == model::kNone) {
+        ++count;
+    }
+    bool ok = true;
+    r_.change([&] {
+        if (model::g_pool->free_count() >= count) {
+            return;
+        }
+        // Too few in the blocks at hand: only asking for them tells whether the pool can still grow.
+        std::vector<Ref> got;
+        while (ok && got.size() < count) {
+            Ref n = model::AllocNode();
+            if (n == model::kNone) {
+                ok = false;
+            } else {
+                got.push_back(n);
+            }
+        }
+        // The last one goes back first, so that the pool hands them out in the same order again.
+        for (auto it = got.rbegin(); it != got.rend(); ++it) {
+            model::ReleaseNode(*it);
+        }
+    });
+    if (!ok) {
+        no_room_ = true;
+    }
+    return ok;
+}
+
+// Gives a new Item, already in its place, the connection's Signal and its undo record.  When either
+// cannot be made the Item is deleted again: no record names it yet.  The undo number moves on only with a
+// record written, so that the record opening the group is never skipped.  Called inside a change.
+bool Maze::complete(Ref item, const RatCopy& rat) {
+    bool ok = rat.sig_name.empty() || model::AttachSignal(item, rat.sig_name);
+    if (!ok || edit::RecordCreated(r_.doc, item, r_.undo_number) == 0) {
+        model::DeleteItem(item);
+        return false;
+    }
+    ++r_.undo_number;
+    return true;
+}
+
 // The Lines next to the Ratnest line, the vias, and then the Ratnest line goes; nothing stays when any
-// part cannot be made.
+// part cannot be made.  The room is asked for first: what a half-laid route took from the pool would stay
+// with the undo records.
 bool Maze::lay(Ref line, const RatCopy& rat, const Path& p, std::vector<Ref>& items) {
     items.clear();
+    if (!room_for(route_nodes(p) + held_)) {
+        return false;
+    }
     bool ok = true;
     r_.change([&] {
         auto width = static_cast<uint16_t>(std::clamp<Coord>(r_.set.track_width, 1, 65535));
@@ -485,10 +545,10 @@
                 break;
             }
             model::MoveBefore(l, line);
-            if (!rat.sig_name.empty()) {
-                model::AttachSignal(l, rat.sig_name);
-            }
-            edit::RecordCreated(r_.doc, l, r_.undo_number++);
+            if (!complete(l, rat)) {
+                ok = false;
+                break;
+            }
             r_.q->added(l);
             items.push_back(l);
         }
@@ -504,6 +564,7 @@
         }
     }
     if (!ok) {
+        no_room_ = true;
         remove(items);
         items.clear();
         return false;
@@ -544,13 +605,13 @@
         }
         node(line).kind = rc.kind;
         node(line).line.spare = rc.spare;
-        if (!rc.sig_name.empty()) {
-            model::AttachSignal(line, rc.sig_name);
-        }
         model::MoveBefore(line, m.items.front());
-        edit::RecordCreated(r_.doc, line, r_.undo_number++);
+        if (!complete(line, rc)) {
+            line = model::kNone;
+        }
     });
     if (line == model::kNone) {
+        no_room_ = true;
         return model::kNone; // no room for the Ratnest line: the route stays
     }
     remove(m.items);
@@ -673,8 +734,16 @@
         return true;
     }
     std::vector<Made> old;
+    // The Nodes going back would take: the newcomer's Ratnest line, and for each victim the Ratnest line
+    // of its new route and its old route laid again.
+    size_t back_out = kItemNodes;
     for (size_t k : victims) {
         old.push_back(made_[k]);
+        back_out += kItemNodes + route_nodes(made_[k].path);
+    }
+    // Nothing is taken up unless there is room for the victims' Ratnest lines, the newcomer and going back.
+    if (!room_for(victims.size() * kItemNodes + route_nodes(p) + back_out)) {
+        return false;
     }
     std::vector<Ref> lines;
     for (size_t k : victims) {
@@ -705,12 +774,14 @@
     size_t mine_at = made_.size();
     made_.push_back(Made{c.rat, p, mine, box_of(p, g), true});
     size_t again = 0;
+    held_ = back_out; // how long the new routes are is not known yet: they must leave the way back open
     for (; again < victims.size(); ++again) {
         Conn vc = conn_of(lines[again]);
         if (!route(vc)) {
             break;
         }
     }
+    held_ = 0;
     if (again == victims.size()) {
         return true;
     }
@@ -737,6 +808,7 @@
 
 PassResult Maze::run() {
     PassResult res;
+    uint32_t short_of_room = 0; // connections left unrouted while the pool was short
     for (Ref line : ratnest_lines(r_.doc)) {
         if (r_.cancelled) {
             break;
@@ -744,12 +816,17 @@
         ++res.processed;
         Conn c = conn_of(line);
         Ref shown = line;
-        bool ok = route(c) || (lim_.rip_up && rip_up(c, shown));
+        no_room_ = false;
+        // A route that was found but had no room gains nothing from taking others up.
+        bool ok = route(c) || (lim_.rip_up && !no_room_ && rip_up(c, shown));
         if (ok) {
             ++res.routed;
             ++r_.routed;
         } else {
             r_.draw(shown);
+            if (no_room_) {
+                ++short_of_room;
+            }
         }
         // A route taken up that could not be laid again is no longer routed.
         uint32_t lost = std::min({lost_, res.routed, r_.routed});
@@ -763,6 +840,10 @@
             r_.cancelled = true;
         }
     }
+    if (short_of_room != 0 && r_.run != nullptr) {
+        r_.run->report("Snake pass: " + std::to_string(short_of_room) +
+                       " connection(s) left unrouted for lack of memory");
+    }
     return res;
 }
 
